When a crashed process has an empty argv[0], the core's NT_PRPSINFO note carries a blank pr_psargs, so a debugger cannot say which program made the dump. In that case, record the executable's path there, without the kernel's " (deleted)" suffix. Command-line arguments must still stay out.

PrPsInfo fills pr_psargs from snap.firstArgument alone. The struct is zeroed first, so when that string is empty, strncpy copies nothing and the field stays blank. An argv[0] can be empty when a program is started with an empty argument list, and probably also when a program has wiped its argument area. pr_psargs is the text a debugger usually prints as the origin of a core, so the dump then loses a useful identification. The snapshot already has a better answer in snap.executable, which holds the target of /proc/PID/exe.

I want argv[0] to keep priority and the executable's path to serve only as a fallback. Always using the path would change pr_psargs for ordinary dumps, and a reader expects the name the program was started with. Falling back to snap.command would only repeat what pr_fname already holds, and that name is short. The path also respects the existing rule that arguments stay out because they may carry a password, since it contains none of them.

One detail of /proc/PID/exe matters here. When the binary has been removed or replaced while the process runs, the kernel appends " (deleted)" to the link's target. That is common after an upgrade, and the suffix would turn the recorded path into a name that never existed, so I strip it. A file whose real name ends in " (deleted)" loses that ending too, but the link gives no way to tell the two cases apart, and such names are very rare.

With firstArgument "" and executable "/opt/app/server (deleted)", pr_psargs is blank today and becomes "/opt/app/server". With firstArgument "./server" it is "./server" before and after, whatever executable holds. If both strings are empty, the field stays blank. The copy keeps its limit of one byte less than the field, so a long path is cut and still terminated. A test should pin down the fallback with and without the suffix, and the priority of a non-empty argv[0].

@@ -76,6 +76,22 @@
     return std::string(reinterpret_cast<const char*>(&st), sizeof st);
 }
 
+// The program's name for NT_PRPSINFO: argv[0], or the executable's path when argv[0] is empty.
+// Neither holds any of the arguments.
+std::string ProgramName(const ProcessSnapshot& snap)
+{
+    if (!snap.firstArgument.empty())
+        return snap.firstArgument;
+    // The kernel appends this to the target of /proc/PID/exe once the file is removed or replaced;
+    // it is not part of the path.
+    static const std::string kDeleted = " (deleted)";
+    std::string path = snap.executable;
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+        path.resize(path.size() - kDeleted.size());
+    return path;
+}
+
 std::string PrPsInfo(const ProcessSnapshot& snap)
 {
     elf_prpsinfo ps;
@@ -92,7 +108,7 @@
     // however long the name is.
     std::strncpy(ps.pr_fname, snap.command.c_str(), sizeof ps.pr_fname - 1);
     // Only the program's name: its arguments may carry a password.
-    std::strncpy(ps.pr_psargs, snap.firstArgument.c_str(), sizeof ps.pr_psargs - 1);
+    std::strncpy(ps.pr_psargs, ProgramName(snap).c_str(), sizeof ps.pr_psargs - 1);
     return std::string(reinterpret_cast<const char*>(&ps), sizeof ps);
 }
 
